F11 has no meaning for the game window today: the key is just offered to the browser. Players should be able to switch between the filled work area and the restored window with F11 while the game runs, without reaching for the title bar.

`GameKeys` switches on `Msg.wParam` and gives F5 and F9 a meaning, but it has no case for F11. In `BrowserKeys`, `windowKey` covers Ctrl+N, F5 and F9, so F11 counts as an ordinary accelerator and goes to `FInPlaceObject->TranslateKey` when that object exists. The window can already do the switch: a double click on the title bar calls `SetWindowMode(WindowMode::Toggle)`. Only the keyboard route is missing.

I reuse `WindowMode::Toggle` rather than testing `FMaximized` in the key handler, because that mode is the existing way to pick the opposite state and probably also keeps the title bar buttons and the browser's size in step. F11 also has to join `windowKey`. Otherwise the browser could apply its own F11 accelerator, probably some full-screen mode, to the same key press. The shared message header names F5 and F9 but not F11, so the key code becomes a local constant with the value 0x7A.

A held key is the main edge case, since each auto-repeat arrives as another key-down and would flip the window back and forth. `ui::kKeyPreviousStateBit` marks those repeats, so they are handled without toggling; whether each backend sets that bit still has to be checked. F11 does nothing before the game has started or while the window is hidden. It also does nothing while the cache cleaner is open: that dialog is placed from the game window's edges, and its modal loop passes keys through the same filter, so resizing the window would leave the dialog out of place.

Take a first F11 press, with `wParam` 0x7A and bit 30 of `lParam` clear, in a visible, restored window with the game running. Today the switch falls to `default` and the window keeps its size; with the new case it fills the work area and `Handled` becomes true. The same message with bit 30 set also sets `Handled` but leaves the window alone. A test should pin down both of these, a second separate press that restores the window, no toggle while `Form3` is visible, and that F11 does not reach `TranslateKey`.

@@ -31,6 +31,9 @@
 // The cache cleaner sits this far left of the window's right edge and below its top.
 constexpr int kCacheDialogFromRight = 360;
 constexpr int kCacheDialogFromTop = 50;
+// Switches between the filled work area and the restored window, as a double click on the
+// title bar does.
+constexpr int kVkF11 = 0x7A;
 
 bool IsStandardsMode(std::string_view compatMode) {
   constexpr std::string_view kStandards = "CSS1Compat";
@@ -298,7 +301,8 @@
   if (!FInPlaceObject) FInPlaceObject = WebBrowser1.QueryInPlaceActiveObject();
   const bool pageKey =
       Msg.wParam == ui::kVkBack || Msg.wParam == ui::kVkLeft || Msg.wParam == ui::kVkRight;
-  const bool windowKey = ctrlN || Msg.wParam == ui::kVkF5 || Msg.wParam == ui::kVkF9;
+  const bool windowKey = ctrlN || Msg.wParam == ui::kVkF5 || Msg.wParam == ui::kVkF9 ||
+                         Msg.wParam == kVkF11;
   if (FInPlaceObject && !pageKey && !windowKey) FInPlaceObject->TranslateKey(Msg);
 }
 
@@ -314,6 +318,15 @@
       break;
     case ui::kVkF5:
       RefreshGame();
+      Handled = true;
+      break;
+    case kVkF11:
+      // The cache cleaner is placed by this window's edges: the window keeps its size while
+      // the dialog shows.
+      if (!FGameStarted || !Visible() || Form3.Visible()) break;
+      // A held key repeats: only its first press switches, or the window would flip back and
+      // forth.
+      if ((Msg.lParam & ui::kKeyPreviousStateBit) == 0) SetWindowMode(WindowMode::Toggle);
       Handled = true;
       break;
     case ui::kVkF9:
